When the compatibility engine cannot be loaded, the reason given in Error() and on standard error rarely tells the user what to do. An engine module that is not installed reads much like one whose libraries are missing. A module without the expected entry point gets only the library loader's text. The advice to use xcb is given even where DISPLAY is empty. A module that refuses to start does not say which WebKitGTK release it runs on. Make each of these reasons specific enough to act on, keeping the present wording as part of the display and start messages. What EngineVersion() returns must stay the same.

Load has four ways to fail, and each one leaves a text in error_. Callers get a null engine in all four cases, so that text is the only thing that tells the cases apart. According to the class's contract the reason is also said once on standard error, and it is probably what a user reads when a compatibility page does not open. The wording therefore matters more here than in most error paths.

The weakest case is the failed module.load(). The present code copies module.errorString() whatever the cause. If the module file is absent, the text is the dynamic loader's complaint that it cannot open a shared object. If the module is there but a library it links to is absent, the complaint has nearly the same shape, with a different file name inside it. The remedies differ: in the first case the engine has to be installed, in the second a system library does. PrepareModule asks for ResolveAllSymbolsHint, so unresolved symbols also surface at this point, and they suggest a library of the wrong release.

I considered taking the missing library's name out of the loader's text, but that text comes from the C library, may be translated, and has no format I can rely on. Asking whether the file exists is much sturdier. LoadProblem does that with QFileInfo::exists on module.fileName(), and only after the load has failed. A check before the load could refuse something that QLibrary would have accepted, whereas a check afterwards only chooses the explanation. Both branches keep module.errorString(), because QFileInfo::exists also returns false for a folder the user may not search, and the loader's own words are then the better clue.

As an example, take an executable in /opt/browser/ with no module installed. Today error_ holds only QLibrary's text, probably something like a failure to load /opt/browser/engines/libtarvo-compat-webkit.so because there is no such file. With LoadProblem it begins with that path, followed by "is missing: the compatibility engine is not installed beside the browser", and then has QLibrary's text in brackets. If the file exists but WebKitGTK does not, the text begins with QLibrary's message and ends with the remark that the module is installed and a library it needs is probably missing or of another release. I keep the word "probably" in that message because a damaged module file fails in the same place.

The display case is already a good sentence, but its advice is incomplete. For a browser on the "wayland" platform with DISPLAY unset, it says today that the engine needs an X11 display with QT_QPA_PLATFORM=xcb and that the browser runs on "wayland". A user who follows this will probably find that the browser does not start at all, since there is no X server to connect to. DisplayProblem keeps that sentence and appends ", but DISPLAY is not set, so there is no X server to use (a Wayland desktop needs XWayland)". With DISPLAY set to ":0", the result is exactly the present sentence. qEnvironmentVariableIsEmpty treats an unset and an empty variable alike, which is right here, because neither names a server.

The missing entry point also uses module.errorString() today. By then the load has succeeded, so the quality of the text depends on whether QLibrary records a failed resolve. I believe that this differs between Qt releases, and that some of them would leave only a generic unknown-error text. EntryProblem does not depend on it: it names the file and the function looked for, and says that the file is not the engine module of this build. With kEntryName the function named is TarvoCreateCompatEngine.

The last case is create returning nullptr. The module gives no further reason, and the interface offers no way to learn whether it refused kInterfaceVersion or failed to start its toolkit. Splitting the sentence in two would therefore be a guess, so "belongs to another build of the browser or could not start its toolkit" stays. What can be supplied are facts that help to settle it: the interface version the browser asked for, which is 1 at present, and the WebKitGTK release the module reports. Reading that release is safe after a failed start, because the version function is meant to work without a toolkit or a display.

EngineVersion already resolves that same function, so the lookup moves into ReleaseOf and both places share it. EngineVersion still prepares its own QLibrary, still lets resolve load the module on demand, and still returns an empty string when the function is not found. An engine that does not export the version function makes StartProblem leave out the bracketed details, so the text falls back to the present one.

One detail concerns placeholders. An installation path may contain a percent sign followed by a digit, and chained arg calls would then substitute into the path. The texts with several values use the overload of arg that takes all strings at once, which replaces the markers in a single pass. The helpers live in the anonymous namespace and build strings only, so the header needs no change and Load keeps its order of checks and its early returns.

Tests should pin down the texts by fragment and not in full, since the loader's part varies by system. One test should run on a platform other than xcb, with DISPLAY unset and then set, and expect the XWayland remark only in the first case. Another should run on xcb without the module file and expect its path and the word "missing" in Error(), with Engine() still returning nullptr. A module that lacks the entry point should yield its name in the text. Finally, EngineVersion() should remain empty where the module cannot be loaded.

@@ -1,5 +1,6 @@
 #include "engines/webkitgtk/compat_engine_loader.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <cstdio>
@@ -21,6 +22,55 @@
   module.setFileName(QString::fromStdString(ExecutableFolder()) + QLatin1String(name));
   module.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
 }
+
+// The WebKitGTK release `module` runs on (loads the module if need be); empty when it
+// cannot be loaded or does not tell.
+QString ReleaseOf(QLibrary& module) {
+  using Release = const char* (*)();
+  auto release = reinterpret_cast<Release>(module.resolve(CompatEngineLoader::kVersionEntryName));
+  return release != nullptr ? QString::fromLatin1(release()) : QString();
+}
+
+// Why the engine cannot run while the browser is on `platform`. Moving the browser to
+// X11 only helps where there is an X server, so a session without one is told so.
+QString DisplayProblem(const QString& platform) {
+  QString problem =
+      QStringLiteral("it needs the browser on an X11 display (QT_QPA_PLATFORM=xcb); the browser runs on \"%1\"")
+          .arg(platform);
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    problem += QStringLiteral(
+        ", but DISPLAY is not set, so there is no X server to use (a Wayland desktop needs XWayland)");
+  }
+  return problem;
+}
+
+// Why `module` has just failed to load: it is not installed, or something it needs is
+// not. The loader's own words stay in the text, as they name the file it stopped at.
+QString LoadProblem(const QLibrary& module) {
+  if (!QFileInfo::exists(module.fileName())) {
+    return QStringLiteral("%1 is missing: the compatibility engine is not installed beside the browser (%2)")
+        .arg(module.fileName(), module.errorString());
+  }
+  return QStringLiteral("%1 (the module is installed; a library it needs is probably missing or of another release)")
+      .arg(module.errorString());
+}
+
+// Why the loaded `module` is of no use: it does not export `entry`.
+QString EntryProblem(const QLibrary& module, const char* entry) {
+  return QStringLiteral("%1 has no function %2: it is not the engine module of this build of the browser")
+      .arg(module.fileName(), QLatin1String(entry));
+}
+
+// Why `module` gave no engine. It does not say which of the two reasons holds, so the
+// versions that help to tell them apart are added where the module knows its release.
+QString StartProblem(QLibrary& module) {
+  const QString problem =
+      QStringLiteral("%1 belongs to another build of the browser or could not start its toolkit");
+  const QString release = ReleaseOf(module);
+  if (release.isEmpty()) return problem.arg(module.fileName());
+  return (problem + QStringLiteral(" (asked for interface version %2; the module runs on WebKitGTK %3)"))
+      .arg(module.fileName(), QString::number(CompatEngine::kInterfaceVersion), release);
+}
 }  // namespace
 
 CompatEngine* CompatEngineLoader::Engine() {
@@ -41,25 +91,23 @@
   // The engine's views are X windows inside the browser's: it needs the browser on
   // an X display (XWayland on a Wayland desktop).
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-    error_ = QStringLiteral("it needs the browser on an X11 display (QT_QPA_PLATFORM=xcb); the browser runs on \"%1\"")
-                 .arg(QGuiApplication::platformName());
+    error_ = DisplayProblem(QGuiApplication::platformName());
     return;
   }
   QLibrary module;
   PrepareModule(module, kModuleName);
   if (!module.load()) {
-    error_ = module.errorString();
+    error_ = LoadProblem(module);
     return;
   }
   auto create = reinterpret_cast<CreateEngine>(module.resolve(kEntryName));
   if (create == nullptr) {
-    error_ = module.errorString();
+    error_ = EntryProblem(module, kEntryName);
     return;
   }
   engine_ = create(CompatEngine::kInterfaceVersion);
   if (engine_ == nullptr) {
-    error_ = QStringLiteral("%1 belongs to another build of the browser or could not start its toolkit")
-                 .arg(module.fileName());
+    error_ = StartProblem(module);
   }
 }
 
@@ -67,9 +115,7 @@
   static const QString version = [] {
     QLibrary module;
     PrepareModule(module, kModuleName);
-    using Version = const char* (*)();
-    auto version = reinterpret_cast<Version>(module.resolve(kVersionEntryName));
-    return version != nullptr ? QString::fromLatin1(version()) : QString();
+    return ReleaseOf(module);
   }();
   return version;
 }
